In the lettered word Corvalo, the o is joined on into the r, but the r, the v and the a stand apart: the r's shoulder and the v each end in the open, short of the next letter. A brush script should carry on through them. Link r to v and v to a with light joins like the one after the o, and have no dry streaks where those joins begin.

The o has a join of its own, a light stroke of width 10.8 by 4.8 that runs on into the r. The next two letters have nothing like it. The r's shoulder stops at (216, -50), while the v starts at (224, -58). The v stops at (282, -60), and the nearest knot of the a's bowl is (296, -52). Both strokes are marked `open`, so they may also run dry just where a linked script should carry on. Whether the letters touch today depends on the brush width and the hand's unevenness.

The shortest solution would be to append one more knot to each of the two strokes. That is wrong for the v, because the way from (282, -60) to (296, -52) goes downwards, so a brush with a `thick` of 18.9 would probably lay a heavy wedge between v and a. Separate strokes at the weight of the existing join avoid this. A join that merely started at the last knot would be weak too, since `brushInk` eases the brush in and lifts it off, and two soft ends would meet at one point. I therefore let each join go over the last three knots of the stroke it leaves, and then run to a knot that the next letter already passes through.

For the r this gives (196, -62), (210, -60), (216, -50), (230, -62), and the last of these is the v's second knot. For the v it gives (264, -52), (272, -62), (282, -60), (296, -52), which ends on the a's bowl. Each join carries the letter number of the stroke it leaves, as the join after the o does. The shoulder and the v must also lose `open`, because `BrushStroke` says that a stroke ending inside other ink must not run dry.

All knots of the joins already occur in the word, so its extent, and with it the scaling into the box, should hardly move. `Splash.cpp` draws these strokes with a fixed seed. Two more strokes in the middle may shift the unevenness of the later letters, so the splash picture still has to be looked at. A test should pin down that the last stroke of the r and of the v ends on a knot of the following letter, and that no stroke of either letter has `endsInTheOpen` set.

@@ -6,9 +6,27 @@
 
 namespace corvalo::pictures {
 
+namespace {
+
+// A light join from the end of a stroke into the next letter. It goes over the stroke's last
+// three knots again, so that its own soft start lies on ink, and then runs to `into`, which
+// should be a knot of the next letter.
+BrushStroke joinFrom(const BrushStroke& stroke, QPointF into) {
+    std::vector<QPointF> knots(stroke.knots.end() - 3, stroke.knots.end());
+    knots.push_back(into);
+    return {stroke.letter, 10.8, 4.8, knots};
+}
+
+} // namespace
+
 std::vector<BrushStroke> corvaloStrokes() {
     constexpr bool open = true; // the stroke ends in the open and may run dry
     // clang-format off
+    // The strokes that a join sets out from; they end under its ink, so they must not run dry.
+    const BrushStroke shoulder{2, 16.2, 4.8, {{178, -30}, {184, -52}, {196, -62}, {210, -60},
+                                              {216, -50}}};
+    const BrushStroke v{3, 18.9, 5.6, {{224, -58}, {230, -62}, {238, -36}, {243, -12}, {248, -1},
+                                       {254, -2}, {259, -16}, {264, -52}, {272, -62}, {282, -60}}};
     return {
         // C: a hooked start at the top right, then one sweep down the left side.
         {0, 23.0, 6.4, {{70, -108}, {82, -122}, {76, -134}, {56, -136}, {32, -122}, {12, -92},
@@ -19,10 +37,11 @@
         {1, 10.8, 4.8, {{132, -58}, {150, -52}, {166, -56}, {174, -62}}},
         // r: stem with a small turn at its foot, then the shoulder
         {2, 18.9, 5.6, {{172, -60}, {176, -64}, {178, -40}, {177, -6}, {179, 0}, {184, -1}}},
-        {2, 16.2, 4.8, {{178, -30}, {184, -52}, {196, -62}, {210, -60}, {216, -50}}, open},
-        // v
-        {3, 18.9, 5.6, {{224, -58}, {230, -62}, {238, -36}, {243, -12}, {248, -1}, {254, -2},
-                        {259, -16}, {264, -52}, {272, -62}, {282, -60}}, open},
+        shoulder,
+        joinFrom(shoulder, {230, -62}),
+        // v, and the join on into the a
+        v,
+        joinFrom(v, {296, -52}),
         // a: bowl, then the stem running on into the l
         {4, 18.9, 5.6, {{326, -52}, {312, -62}, {296, -52}, {288, -28}, {292, -4}, {306, 0},
                         {320, -14}, {328, -40}, {330, -60}}},
